The atoms on a connection cannot be fully trusted today. Names and the members of Atoms are matched only by their position in two separate lists, so a name put in the wrong place compiles and gives a member the wrong atom. If the server fails to supply the atoms, Open ignores it and still hands out a connection. I want each name tied directly to its member, with a missing or repeated entry stopping the build. Open should return null and give a reason when the atoms cannot be had. The names sent to the server stay the same.

InternAtoms holds two lists of 26 entries. The names array has the strings that go to the server, and the fields array has the addresses of the members of Atoms that receive the answers. A loop then copies atoms[i] into *fields[i], so the index is the only link between a name and its member.

The comment above the static_assert admits the weakness. The assertion compares kCount with the size of Atoms, so it notices a name without a member or the reverse, but it cannot check order. The comment asks people to keep the two lists in step by hand. That is awkward, because names has one entry per line while fields packs three or four into each line.

A small example shows what can go wrong. Suppose someone tidies names and puts "TEXT" before "TARGETS", but leaves fields alone. There are still 26 names, so the static_assert holds and the file compiles. At run time result.targets receives the atom for TEXT and result.text receives the atom for TARGETS. Nothing reports the mistake, and clipboard requests would probably then fail in a way that is hard to trace back to this function.

The second weakness is in the call itself. XInternAtoms returns a status, which is zero when it could not return an atom for every name. The present code discards that status. The local array atoms is uninitialised before the call, so after a failure the loop may copy values that never were atoms. Open then goes straight on to ProbeSharedMemory as if the setup had worked.

That matters because other code trusts these values. The backend asks CompositorRunning before it gives a layered window alpha and WindowManagerRunning before it iconifies a window, and the header declares both as questions about the screen's managers. With unusable atoms those answers mean nothing. A connection in that state is worse than none, since Open already has a way to say that it failed.

For the first problem I want the name and the member to sit in the same row. A table of AtomRow entries does that: each row has the string and a pointer to a member of Atoms, such as &Atoms::targets. With this, moving a row moves both halves together. If "TEXT" comes before "TARGETS" in the table, result->targets still receives the atom for TARGETS, because the loop stores through the member pointer that stands beside the name.

I considered keeping the two arrays and only laying them out in the same shape, one entry per line. That makes a mismatch easier to see, but it still depends on somebody looking. I also considered a separate XInternAtom call for each member, which pairs things just as plainly. However, each of those calls generally waits for its own reply, while XInternAtoms sends the whole batch together, so I keep the single call.

Two names need special care, because they depend on the screen. Today they are built as local strings from "WM_S" and "_NET_WM_CM_S" plus the screen number, and a constant table cannot hold those results. I therefore give AtomRow a perScreen flag that is false by default and set it on these two rows. InternAtoms appends std::to_string(screen) where the flag is set. For screen 0 the names are WM_S0 and _NET_WM_CM_S0, and for screen 1 they are WM_S1 and _NET_WM_CM_S1, exactly as before.

A table of constants also allows stronger checks at compile time. The size comparison stays, now using kAtomCount, and it still relies on Atoms having only Atom members. On its own it would accept a table that fills text twice and forgets incr, since the count would still be 26. RowsDiffer closes that hole by comparing every pair of rows. If the count matches and no member occurs twice, every member has exactly one row.

RowsDiffer also rejects two rows with the same name. The likely slip when adding an atom is to copy a row, change the member and forget the string, and two members would then share one atom. Comparing const char pointers would not do, so I wrap the name in std::string_view, whose comparison works in constant expressions. What no such check can know is whether a string is the right one for its member, but with both on one line a reader can judge that at a glance.

XInternAtoms takes an array of char*, which is why the present code casts away const. I build a std::string for every row anyway, so I can pass names[i].data() and drop the cast. The strings live in a fixed array that is not resized, and each pointer is taken after any screen number has been appended. The pointers therefore stay valid throughout the call.

For the failure, InternAtoms returns a bool and writes through an Atoms pointer. It returns false before the copying loop when the status is zero, so the caller's Atoms is left untouched. Open then sets "the X server did not supply the atoms" if error is non-null and returns null. By the file's opening comment this part of the setup runs under a Guard, and leaving early still runs its release, which makes no requests once lost_ is set. I also mention the new way to fail in that comment.

From a caller's side, the difference is confined to this failure. A server that answers gets the same 26 names in the same order, and every member receives the same atom as today. A server that goes away while the names are being interned now leads to null with a reason, where before it led to a connection with doubtful atoms. Code that calls Open already has to handle null, because the header documents it for a server that does not answer.

A test against a live server should open a connection and compare members with what XInternAtom gives for the expected names, including targets, text and the two screen-dependent ones. The failure needs a stand-in server that completes the connection setup and closes the socket when the names arrive; the test then expects null and the message. It should also pass a null error pointer once. The table checks need no run-time test, since a repeated or missing row stops the build.

@@ -2,7 +2,8 @@
  * Opens an X display, picks the visuals, colormaps and atoms the rest of the backend uses, and
  * handles the server refusing requests or going away. Once the display and wake pipe exist, Open
  * does the remaining setup under a Guard, whose release flushes requests and wakes the reader if
- * events were queued meanwhile. The event reader sleeps in poll on two descriptors, the X socket
+ * events were queued meanwhile. Open fails if the server does not supply the atoms. The event
+ * reader sleeps in poll on two descriptors, the X socket
  * and the pipe that Wake writes to. A lost server sets lost_ through Xlib's exit handler, and from
  * then on Release and the destructor make no requests.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,56 @@
 
 namespace display::x11 {
 namespace {
+
+// The name of an atom beside the member of Atoms that holds it.
+struct AtomRow {
+  const char* name;
+  Atom Atoms::*member;
+  bool perScreen = false;  // the screen number is appended: screen 0 gives WM_S0 and _NET_WM_CM_S0
+};
+
+constexpr AtomRow kAtomRows[] = {
+    {"WM_PROTOCOLS", &Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
+    {"WM_NAME", &Atoms::wmName},
+    {"WM_STATE", &Atoms::wmState},
+    {"_NET_WM_NAME", &Atoms::netWmName},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"_NET_WM_PID", &Atoms::netWmPid},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::typeDialog},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::typeUtility},
+    {"_MOTIF_WM_HINTS", &Atoms::motifWmHints},
+    {"WM_S", &Atoms::windowManager, true},
+    {"_NET_WM_CM_S", &Atoms::compositor, true},
+    {"_QUORVEX_SYNC", &Atoms::sync},
+    {"CLIPBOARD", &Atoms::clipboard},
+    {"TARGETS", &Atoms::targets},
+    {"TEXT", &Atoms::text},
+    {"INCR", &Atoms::incr},
+    {"_QUORVEX_SELECTION", &Atoms::selection},
+    {"text/plain;charset=utf-8", &Atoms::plainText},
+    {"CLIPBOARD_MANAGER", &Atoms::clipboardManager},
+    {"SAVE_TARGETS", &Atoms::saveTargets},
+    {"_QUORVEX_SAVED", &Atoms::saved},
+    {"MULTIPLE", &Atoms::multiple},
+    {"ATOM_PAIR", &Atoms::atomPair},
+};
+constexpr int kAtomCount = sizeof(kAtomRows) / sizeof(kAtomRows[0]);
+
+// Whether no name and no member occurs in two rows.
+constexpr bool RowsDiffer() {
+  for (int i = 0; i < kAtomCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kAtomRows[i].member == kAtomRows[j].member || std::string_view(kAtomRows[i].name) == kAtomRows[j].name)
+        return false;
+  return true;
+}
+
+// As many rows as members, and no member twice: every member of Atoms has its row.
+static_assert(kAtomCount * sizeof(Atom) == sizeof(Atoms));
+static_assert(RowsDiffer());
 
 // Xlib has one error handler for the whole process and passes it no user data, so the check in
 // progress lives in globals.
@@ -69,52 +121,19 @@
   return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
 }
 
-Atoms InternAtoms(Display* display, int screen) {
-  // These two names depend on the screen: screen 0 gives WM_S0 and _NET_WM_CM_S0.
-  const std::string windowManager = "WM_S" + std::to_string(screen);
-  const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen);
-  const char* names[] = {"WM_PROTOCOLS",
-                         "WM_DELETE_WINDOW",
-                         "WM_NAME",
-                         "WM_STATE",
-                         "_NET_WM_NAME",
-                         "UTF8_STRING",
-                         "_NET_WM_PID",
-                         "_NET_WM_WINDOW_TYPE",
-                         "_NET_WM_WINDOW_TYPE_NORMAL",
-                         "_NET_WM_WINDOW_TYPE_DIALOG",
-                         "_NET_WM_WINDOW_TYPE_UTILITY",
-                         "_MOTIF_WM_HINTS",
-                         windowManager.c_str(),
-                         compositor.c_str(),
-                         "_QUORVEX_SYNC",
-                         "CLIPBOARD",
-                         "TARGETS",
-                         "TEXT",
-                         "INCR",
-                         "_QUORVEX_SELECTION",
-                         "text/plain;charset=utf-8",
-                         "CLIPBOARD_MANAGER",
-                         "SAVE_TARGETS",
-                         "_QUORVEX_SAVED",
-                         "MULTIPLE",
-                         "ATOM_PAIR"};
-  constexpr int kCount = sizeof(names) / sizeof(names[0]);
-  // Catches a name added without a member in Atoms, or the reverse. It can't check order: names
-  // and fields must be kept in step by hand, as they are paired by index.
-  static_assert(kCount * sizeof(Atom) == sizeof(Atoms));
-  Atom atoms[kCount];
-  XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
-  Atoms result;
-  Atom* fields[] = {&result.wmProtocols,  &result.wmDeleteWindow, &result.wmName,          &result.wmState,
-                    &result.netWmName,    &result.utf8String,     &result.netWmPid,        &result.netWmWindowType,
-                    &result.typeNormal,   &result.typeDialog,     &result.typeUtility,     &result.motifWmHints,
-                    &result.windowManager, &result.compositor,    &result.sync,
-                    &result.clipboard,    &result.targets,        &result.text,            &result.incr,
-                    &result.selection,    &result.plainText,      &result.clipboardManager, &result.saveTargets,
-                    &result.saved,        &result.multiple,       &result.atomPair};
-  for (int i = 0; i < kCount; ++i) *fields[i] = atoms[i];
-  return result;
+// False, with `result` untouched, when the server does not supply every atom.
+bool InternAtoms(Display* display, int screen, Atoms* result) {
+  std::string names[kAtomCount];
+  char* pointers[kAtomCount];
+  for (int i = 0; i < kAtomCount; ++i) {
+    names[i] = kAtomRows[i].name;
+    if (kAtomRows[i].perScreen) names[i] += std::to_string(screen);
+    pointers[i] = names[i].data();
+  }
+  Atom atoms[kAtomCount];
+  if (!XInternAtoms(display, pointers, kAtomCount, False, atoms)) return false;
+  for (int i = 0; i < kAtomCount; ++i) result->*kAtomRows[i].member = atoms[i];
+  return true;
 }
 
 }  // namespace
@@ -158,7 +177,10 @@
   c->colormap = ColormapFor(display, c->screen, c->visual);
   c->argbVisual = FindVisual(display, c->screen, 32);
   if (c->argbVisual) c->argbColormap = ColormapFor(display, c->screen, c->argbVisual);
-  c->atoms = InternAtoms(display, c->screen);
+  if (!InternAtoms(display, c->screen, &c->atoms)) {
+    if (error) *error = "the X server did not supply the atoms";
+    return nullptr;
+  }
   c->sharedMemory = c->ProbeSharedMemory();
   // Held keys repeat as presses alone, so a repeat is told from a new press.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
